A settings file that can only be partly read should lose as little as possible, but the damaged-file test uses a single sample that loads as defaults throughout. It would still pass if OutputSettings threw away the readable lines too, if a second damaged file overwrote the first kept copy, or if an object went on reporting a copy after a later clean save. Please cover these promises: readable values, including the file switches, are loaded and the main output fields saved again, successive damaged files all survive, and the report clears. Users edit this file by hand, so silent loss matters.

The damaged-file test writes one sample: the settings header, then a bps line whose number runs into the bytes 00, 01 and 02 and the word "broken". It expects the four main fields to be 128, 1, the music folder and "_out", which are all defaults. That is right for this sample, because its only value line is the broken one. But the sample says nothing about a file in which some lines are still good.

OutputSettings promises more than that. Load() returns false for a damaged file, yet only the fields that no readable line gives fall back to their defaults. SettingsStore says the same from its side: a damaged read still holds the values of the lines that could be read. An implementation that cleared the whole store on the first bad line would break both statements and still satisfy the present sample.

The first gap therefore needs samples with good lines around a bad one. Take a file with the header, "bps number many", "FolderChoose number 0", "SpecFolder text /srv/out" and "Prefix text _kept". The expected result is 128, 0, "/srv/out" and "_kept", and only the 128 is a default. With the present sample, an all-defaults result is the correct answer. With this one, such a result fails on three fields.

I want the bad line to be bad in different ways and in different positions. One row has a word where the decimal belongs, one has a type name the format does not know, and one has a line that stops after its name. A parser that gives up at the first bad line fails the first row, since everything useful comes after it. The type row and the cut row also have good lines both before and after the bad one.

A fourth row has "[settings]" where the header belongs, followed by four lines that would be fine on their own. Here the contract goes the other way: this is not a settings file, so the store is empty and all four fields take their defaults. That row keeps the salvage from being read too generously. Without it, accepting value lines from any text file would look like an improvement.

Each row should go on to save. Save() writes all fields and keeps the unreadable file beside the new one, so the copy must hold the original bytes. A fresh object must then load with Load() returning true and show the same four values. This matters to the user, because the salvaged folder and prefix have to reach the new file and not just live in memory until the program ends.

The second gap is in the numbered copies. Save() promises "settings.damaged", then "settings.damaged.2" when an earlier copy is there, and the store describes the number as the next free one. The present test damages the file only once, so a move that simply renamed over the old copy would pass. I use three different contents and expect the names ending in ".damaged", ".damaged.2" and ".damaged.3".

The contents of those copies are best compared after the last of the three saves. If I compared each copy straight after its own save, the second save could destroy the first copy and the check would already be behind it. The three texts differ, so a copy that ended up under the wrong name would show as well. The reported name is still checked inside the loop, because it changes with every save.

The third gap is smaller but real. The comment says the damage is reported once, and the check for an empty DamagedFileKeptAs() is made on reloaded. That object loaded a good file and never had a copy to report, so its string is empty from the start. The object that did report one is settings, and it is not asked again. If Save() only ever set the name and never cleared it, the present check would not notice.

So settings has to save a second time, after which its report must be empty. The declaration describes the value as belonging to the last Save(), so this follows directly from the contract. I keep the check on reloaded as it is. The closing comparison of the kept copy then follows two later saves, so its comment has to speak of both.

The switches deserve their own short case, because two of them have interesting fallbacks. If "ExistingFiles number two" cannot be read, the newer key counts as absent, so a readable "ReplaceExisting number 1" should still give m_nExistingFiles the value 1. A broken "CheckOutputs number off" must leave m_nCheckOutputs at 1, since 1 is its default. KeepDates, cut after its name, gives 0, while CopyTags, PortableNames and EncodeThreads keep 1, 1 and 3.

These files cannot be produced through SettingsStore, since its setters only make well-formed values. The present test creates the folder and streams the bytes itself, and repeating that in four tests would be noise. I put it in one fixture function that also reads the bytes back, so a failed write shows up as such and not as a puzzling set of defaults. The existing sample can use it too, with its explicit length and embedded zero unchanged.

I considered spoiling a file that Store() has written, by replacing part of its text. That would tie the test to the exact output of the writer, and a replacement that matched nothing would leave a good file behind. Literal contents are clearer. The format is documented for people who open the file in an editor, so the header and the number and text lines are fair to spell out.

I stay away from cases that the contract leaves open. Whether a last line without its newline counts as damaged, and where a copy goes when the settings path is a link, would have to be checked in the store's code first. I also do not pin what happens to unrelated keys of a damaged file during a save. Everything I do expect follows from what the two headers promise, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * fresh object or the raw store. The fixture clears the settings folder and the music folder
  * before each test, so a file or folder found later was made by that test. Further tests cover
  * damaged, linked and unwritable files, the move from an older key to a newer one, and the text
- * checks for folder and prefix.
+ * checks for folder and prefix. Damaged files are written as raw bytes, because SettingsStore
+ * writes only well-formed ones.
  */
 #include "settings/OutputSettings.h"
 
@@ -60,6 +61,16 @@
         SettingsStore stored(m_path);
         fill(stored);
         ASSERT_TRUE(stored.Write());
+    }
+
+    // Writes the bytes as they are, for files that the store itself would never write.
+    void StoreRaw(const std::string& bytes) const
+    {
+        fs::create_directories(fs::path(m_path).parent_path());
+        // The stream is a temporary, closed and flushed at the end of this statement, before the
+        // file is read back here or loaded by the caller.
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        ASSERT_EQ(testsupport::ReadText(m_path), bytes);
     }
 
     std::string m_path;
@@ -263,14 +274,11 @@
 
 TEST_F(OutputSettingsTest, ADamagedFileLoadsAsDefaultsAndIsKeptAsideBySave)
 {
-    fs::create_directories(fs::path(m_path).parent_path());
     const char bytes[] = "kestrune-settings 1\nbps number 3\x00\x01\x02 broken";
     // The length is given because the bytes hold a zero, at which a string built from the pointer
     // alone would stop. The minus one drops the literal's own terminator.
     const std::string garbage(bytes, sizeof bytes - 1);
-    // The stream is a temporary, closed and flushed at the end of this statement, before the
-    // settings are loaded.
-    std::ofstream(m_path, std::ios::binary) << garbage;
+    StoreRaw(garbage);
 
     OutputSettings settings;
     ExpectFields(settings, {128, 1, std::nullopt, "_out"}, m_music);
@@ -294,8 +302,36 @@
     reloaded.m_nBps = 256;
     ASSERT_TRUE(reloaded.Save());
     EXPECT_EQ(reloaded.DamagedFileKeptAs(), "");
-    // The second save must not overwrite the copy with the good file it replaced.
+    // That object never had a copy to report. The one that did has to forget it as well.
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(settings.DamagedFileKeptAs(), "");
+    // Neither later save may overwrite the copy with the good file it replaced.
     EXPECT_EQ(testsupport::ReadText(aside), garbage);
+}
+
+TEST_F(OutputSettingsTest, EachDamagedFileIsKeptUnderANameOfItsOwn)
+{
+    const struct
+    {
+        std::string bytes;
+        std::string keptAs;
+    } files[] = {
+        {"first broken file\n", m_path + ".damaged"},
+        {"second broken file\n", m_path + ".damaged.2"},
+        {"third broken file\n", m_path + ".damaged.3"},
+    };
+    // One object makes all three saves, so its report has to follow the latest copy.
+    OutputSettings settings;
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.keptAs);
+        StoreRaw(file.bytes);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(settings.DamagedFileKeptAs(), file.keptAs);
+    }
+    // Compared after the last save, so that a copy overwritten by a later one is noticed.
+    for (const auto& file : files)
+        EXPECT_EQ(testsupport::ReadText(file.keptAs), file.bytes) << file.keptAs;
 }
 
 // A settings file kept elsewhere (a dotfiles folder) and linked into place
@@ -324,6 +360,51 @@
         EXPECT_EQ(OutputSettings().m_nBps, bps);
     }
     fs::remove(m_path);
+}
+
+TEST_F(OutputSettingsTest, ReadableLinesOfADamagedFileAreLoadedAndSaved)
+{
+    // The first three rows spoil one value line each: its field loads as the default, and the
+    // other fields keep what the file says. Without the right first line the file is no settings
+    // file, so nothing in it counts.
+    const struct
+    {
+        const char* what;
+        std::string content;
+        Expected expected;
+    } cases[] = {
+        {"bps with a word for its number",
+         "kestrune-settings 1\nbps number many\nFolderChoose number 0\nSpecFolder text /srv/out\nPrefix text _kept\n",
+         {128, 0, "/srv/out", "_kept"}},
+        {"FolderChoose of an unknown type",
+         "kestrune-settings 1\nbps number 224\nFolderChoose switch 0\nSpecFolder text /srv/out\nPrefix text _kept\n",
+         {224, 1, "/srv/out", "_kept"}},
+        {"SpecFolder cut after its name",
+         "kestrune-settings 1\nbps number 224\nFolderChoose number 0\nSpecFolder\nPrefix text _kept\n",
+         {224, 0, std::nullopt, "_kept"}},
+        {"another first line",
+         "[settings]\nbps number 224\nFolderChoose number 0\nSpecFolder text /srv/out\nPrefix text _kept\n",
+         {128, 1, std::nullopt, "_out"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The copy kept by an earlier row would change the name of this row's copy.
+        fs::remove_all(fs::path(m_path).parent_path());
+        StoreRaw(c.content);
+
+        OutputSettings settings;
+        ExpectFields(settings, c.expected, m_music);
+        EXPECT_FALSE(settings.Load());
+        EXPECT_EQ(testsupport::ReadText(m_path), c.content);
+
+        // The new file holds what could be saved, the copy everything there was.
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(testsupport::ReadText(m_path + ".damaged"), c.content);
+        OutputSettings reloaded;
+        EXPECT_TRUE(reloaded.Load());
+        ExpectFields(reloaded, c.expected, m_music);
+    }
 }
 
 TEST_F(OutputSettingsTest, AConfigFolderThatCannotBeMadeGivesDefaultsAndSavesNothing)
@@ -493,6 +574,22 @@
     }
 }
 
+TEST_F(OutputSettingsTest, ABrokenSwitchLineCountsAsAbsent)
+{
+    // The broken ExistingFiles line must not hide the older switch, and the broken CheckOutputs
+    // line must not turn the check off.
+    StoreRaw("kestrune-settings 1\nExistingFiles number two\nReplaceExisting number 1\nCopyTags number 1\n"
+             "KeepDates\nPortableNames number 1\nCheckOutputs number off\nEncodeThreads number 3\n");
+    OutputSettings settings;
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(settings.m_nExistingFiles, 1);
+    EXPECT_EQ(settings.m_nCopyTags, 1);
+    EXPECT_EQ(settings.m_nKeepDates, 0);
+    EXPECT_EQ(settings.m_nPortableNames, 1);
+    EXPECT_EQ(settings.m_nCheckOutputs, 1);
+    EXPECT_EQ(settings.m_nEncodeThreads, 3);
+}
+
 TEST_F(OutputSettingsTest, FileSwitchesAndThreadCountSaveAndLoadBack)
 {
     // The first two records set opposite switches, so two neighbouring fields swapped in saving or
